After hiding, showing, fixing or releasing elements, the user gets no word on how much changed. The operations only ask for an undo step, and a message box appears only when there is nothing to show, fix or release. In a dense mesh it is easy to miss that one face too many was hidden, or that a release reached more than expected. The status text should state how many faces were hidden or shown, and how many faces and vertices were fixed or released, in Japanese like the boxes' default texts. Faces that were already hidden must not be counted as newly hidden.

The operations here already do most of the counting that a user would want to see, and then throw it away. `ProcessShowFace::Execute` keeps `shown`, `ProcessFix::Execute` keeps `fixed` and `ProcessUnfix::Execute` keeps `released`. Each number serves two internal purposes: telling whether the current object changed, and detecting the case where nothing was found. When the number is not zero, the operation sets `info->updateUndo` and says nothing about the amount. Hiding does not count at all, because `HideFaces` returns void and tracks only a `changed` flag per object.

The natural channel for the answer is `EditCallbackInfo`. It is the record through which an operation reports to the main window, and it carries status text, which `SetMessage` sets. A message box would be the wrong tool for success, because `ShowOperationBox` is modal and would interrupt every hide and every fix. The boxes therefore stay as they are for the zero cases, and the counts go into the status text.

Fixing and releasing touch two kinds of element, and a single total would hide the useful part. If the user fixes 3 faces and 8 vertices, a message saying 11 elements is hard to check against the screen. At present `fixed` is incremented in both the vertex loop and the face loop, so the split is lost as soon as it is counted. I want a small record with one count for faces and one for vertices, plus a total that serves the existing comparisons. That keeps the `before` test and the zero test meaning exactly what they mean now.

The alternative is a second integer beside `fixed` and another beside `released`, with the vertex count found by subtraction. It needs fewer changes, but it makes the reader work out which number includes which. The small record also gives the function that builds the text one argument whose fields are named, so faces and vertices are hard to swap by accident inside the loops.

One shared function should build the text, since hiding, showing, fixing and releasing differ only in the ending of the sentence. It writes the face count, then the vertex count, joined by the same middle dot that the box texts use between faces and vertices, and then the ending passed by the operation. A kind whose count is 0 is left out, so fixing only vertices does not produce a pointless mention of 0 faces.

Hiding needs one exception to that rule, because it has no box for an empty result. If both counts are 0, leaving both out would produce a sentence ending with no subject. In that case the text names faces with the count 0. Only hiding can reach this, since showing, fixing and releasing return after their box when they find nothing.

What hiding should count needs some care. `HideFaces` sets `face.hidden = 1` on every live face whose selection matches, including faces that are hidden already. Counting every assignment would overstate the result, so the count has to look at `face.hidden` before it is set. I leave `changed` as it is, so an object with matching faces is still marked by `SetModified` even when all of them were hidden before. The undo request also stays, because the purpose here is to report and not to alter what is recorded.

Take an object with 12 live faces, none hidden, of which 4 are selected. Hiding the unselected faces today hides 8 of them, sets `updateUndo` and the redraw mask, and leaves the status text unset. With the count in place, the same run also gives 面 8 個を隠しました. Since that operation keeps the selection, running it again matches the same 8 faces, which are all hidden by now. Today this second run looks just like the first in the record. Afterwards it gives 面 0 個を隠しました, which tells the user that the step did nothing new.

For fixing, take 3 selected faces and 8 selected vertices in one visible object. At present `fixed` ends at 11, the object is marked modified and only `updateUndo` is set. The new counts are 3 faces and 8 vertices, the total is still 11, and the text reads 面 3 個・頂点 8 個を固定しました. Fixing counts every selected element, including one whose mark is already set, so repeating the operation gives the same numbers. I keep that behaviour, because the same total decides whether the box appears, and narrowing it would make the box claim that nothing is selected when something is.

Language is the one compromise. `ShowOperationBox` takes a key with a default text and looks the text up, while `SetMessage` takes a finished string. I therefore write the status text in Japanese, as the default texts of the boxes are written. If there is a lookup that serves status texts elsewhere in the program, the wording can move to it later without touching the counting.

Marking the selection undeselectable stays without a message. The comment at the top of the file explains that it is treated as a selection change and requests no new undo step, so it does not belong with the operations that edit attributes. That comment should also say which operations now set the status text, because it is where a reader learns what each one reports through `info`. The new text needs `std::wstring` and `std::to_wstring`, so the file should include `<string>` itself.

A test should pin the text after each kind of operation. The most valuable cases are hiding the unselected faces twice, where the second count must be 0, and fixing a selection of vertices alone, where faces must not appear. A mixed release should name both kinds in the right order. It is also worth checking that showing, fixing and releasing leave the message untouched when they find nothing, and that `updateUndo` is still set after each successful run.

@@ -4,9 +4,12 @@
  * that edit attributes call SetModified just on objects they changed, and ask for an undo step
  * through info. Showing, fixing and releasing count what they touched and, at zero, report it and
  * leave info alone. Marking the selection undeselectable is treated as a selection change, so it
- * refreshes the current undo level and requests no new one.
+ * refreshes the current undo level and requests no new one. Hiding, showing, fixing and releasing
+ * also put the number of elements they worked on in the status text of info.
  */
 #include "operations/hide_show_fix.h"
+
+#include <string>
 
 #include "model/document.h"
 #include "model/document_selection.h"
@@ -17,10 +20,35 @@
 
 namespace {
 
+// The elements an operation worked on, faces and vertices apart.
+struct ElementCount {
+    int faces = 0;
+    int vertices = 0;
+
+    int Total() const { return faces + vertices; }
+};
+
+// Sets the status text to the counts followed by result, which ends the sentence. A kind with a
+// count of 0 is left out; when both are 0 the faces are named, so that hiding, which has no box
+// for that case, still gives a whole sentence.
+void ReportCount(EditCallbackInfo* info, const ElementCount& count, const wchar_t* result)
+{
+    std::wstring text;
+    if (count.faces > 0 || count.vertices == 0)
+        text = L"面 " + std::to_wstring(count.faces) + L" 個";
+    if (count.vertices > 0) {
+        if (!text.empty())
+            text += L"・";
+        text += L"頂点 " + std::to_wstring(count.vertices) + L" 個";
+    }
+    info->SetMessage(text + result);
+}
+
 // Hides the live faces whose selection equals selected in every visible
-// object.
-void HideFaces(MDocument* doc, bool selected)
-{
+// object. Returns how many of them were not hidden before.
+int HideFaces(MDocument* doc, bool selected)
+{
+    int hidden = 0;
     for (MObjectIterator it(doc, kIterateVisible); !it.IsEnd(); it.Advance()) {
         MObject* object = it.GetObject();
         bool changed = false;
@@ -30,12 +58,15 @@
             // used, not a running count.
             if (face.numVertex == 0 || doc->isSelectFace({it.index, f}) != selected)
                 continue;
+            if (!face.hidden)
+                ++hidden;
             face.hidden = 1;
             changed = true;
         }
         if (changed)
             object->SetModified();
     }
+    return hidden;
 }
 
 // The selection bit that the per-element deselect calls leave alone.
@@ -57,7 +88,8 @@
         return;
     // Undo then brings the selection back with the faces.
     doc->UpdateCurrentUndo(true);
-    HideFaces(doc, true);
+    const int hidden = HideFaces(doc, true);
+    ReportCount(info, {hidden, 0}, L"を隠しました");
     // Must follow HideFaces, which reads the selection to choose its faces.
     doc->clearSelect(1 | 2 | 4);
     info->updateUndo = true;
@@ -76,7 +108,8 @@
         return;
     doc->UpdateCurrentUndo(true);
     // The selection is kept, since the selected faces are the ones that stay visible.
-    HideFaces(doc, false);
+    const int hidden = HideFaces(doc, false);
+    ReportCount(info, {hidden, 0}, L"を隠しました");
     info->updateUndo = true;
     info->redrawMask = EditCallbackInfo::kRedrawAll;
 }
@@ -103,6 +136,7 @@
         ShowOperationBox("MUnhide", L"隠した面を表示", "NoHidedFace", L"隠している面はありません");
         return;
     }
+    ReportCount(info, {shown, 0}, L"を表示しました");
     info->updateUndo = true;
     info->redrawMask = EditCallbackInfo::kRedrawAll;
 }
@@ -153,59 +187,61 @@
 
 void ProcessFix::Execute(MDocument* doc, ViewContext*, EditOption*, EditCallbackInfo* info)
 {
-    int fixed = 0;
-    for (MObjectIterator it(doc, kIterateVisible); !it.IsEnd(); it.Advance()) {
-        MObject* object = it.GetObject();
-        const int before = fixed;
+    ElementCount fixed;
+    for (MObjectIterator it(doc, kIterateVisible); !it.IsEnd(); it.Advance()) {
+        MObject* object = it.GetObject();
+        const int before = fixed.Total();
         for (int v = 0; v < object->vertexSlots; ++v)
             if (object->vertices[v].refCount != 0 && doc->isSelectVertex({it.index, v})) {
                 // Vertices and faces are fixed independently: fixing a face does not set the mark
                 // on its vertices.
                 object->vertices[v].fixed = 1;
-                ++fixed;
+                ++fixed.vertices;
             }
         for (int f = 0; f < object->faceSlots; ++f)
             if (object->faces[f].numVertex != 0 && doc->isSelectFace({it.index, f})) {
                 object->faces[f].fixed = 1;
-                ++fixed;
-            }
-        if (fixed != before)
+                ++fixed.faces;
+            }
+        if (fixed.Total() != before)
             object->SetModified();
     }
     // Execute does not consult IsEnabled, so this count is what catches a selection with nothing
     // to fix.
-    if (fixed == 0) {
+    if (fixed.Total() == 0) {
         ShowOperationBox("MFix", L"面・頂点を固定", "NoSelVF", L"選択されている面・頂点はありません");
         return;
     }
+    ReportCount(info, fixed, L"を固定しました");
     info->updateUndo = true;
 }
 
 void ProcessUnfix::Execute(MDocument* doc, ViewContext*, EditOption*, EditCallbackInfo* info)
 {
-    int released = 0;
+    ElementCount released;
     // The 0 lifts the visible filter used above, so elements in hidden objects are released too.
     for (MObjectIterator it(doc, 0); !it.IsEnd(); it.Advance()) {
         MObject* object = it.GetObject();
-        const int before = released;
+        const int before = released.Total();
         for (int v = 0; v < object->vertexSlots; ++v)
             if (object->vertices[v].refCount != 0 && object->vertices[v].fixed) {
                 object->vertices[v].fixed = 0;
-                ++released;
+                ++released.vertices;
             }
         for (int f = 0; f < object->faceSlots; ++f)
             if (object->faces[f].numVertex != 0 && object->faces[f].fixed) {
                 object->faces[f].fixed = 0;
-                ++released;
-            }
-        if (released != before)
-            object->SetModified();
-    }
-    // As with fixing, no mark changed means a message and no undo step.
-    if (released == 0) {
+                ++released.faces;
+            }
+        if (released.Total() != before)
+            object->SetModified();
+    }
+    // As with fixing, no mark changed means a message box and no undo step.
+    if (released.Total() == 0) {
         ShowOperationBox("MUnfix", L"面・頂点の固定を解除", "NoFixVF", L"固定されている面・頂点はありません");
         return;
     }
+    ReportCount(info, released, L"の固定を解除しました");
     info->updateUndo = true;
 }
 
